The quad path tests compare Draw, DrawNoSnap and DrawRotated with the template path, and the full-batch test drives Draw alone. DrawTurnedBy and both forms of QueueTexturedUpright, including the one fed by HalfSize, are public ways to queue the same quads, yet they are not compared here, so a slip in one would go unnoticed. Hold these calls to the same vertex comparison, and run the full-batch test through the six draw calls. Also check that calls which test the instance themselves refuse a hidden, disabled, fully transparent or textureless one with -1 and queue nothing.

The comparison inside the big loop builds a small local array with three entries: Draw, DrawNoSnap and DrawRotated. Each entry pairs the result of the real call with the result of a template path, and the loop below it compares result, quad count and every vertex word. That comparison is strict and worth keeping exactly as it is. What is too narrow is the list of calls that go through it.

The sprite manager offers more ways to the same quads. DrawTurnedBy takes the sine and cosine from a caller that already has them. QueueTexturedUpright skips the checks for a caller that has made them, and its second form also takes the half size that HalfSize gives. Their declarations promise the same picture as DrawRotated or Draw, and this file is the natural place to hold them to that promise.

The full-batch test has the same limit in a different form. Its run lambda chooses between M().Draw and TemplateAxisAligned, so only the snapped upright call ever fills the batch and meets the quad that no longer fits. The turned calls and DrawNoSnap never reach that boundary in this test. They probably share the queueing tail with Draw, but a test should not depend on that.

I want one list of calls that the tests share, rather than three more entries in a local array and another choice in the lambda. So kDrawPaths holds, for each call, its name, the kind of corners it must queue, and a function pointer that makes the call. Captureless lambdas convert to plain function pointers, so the table needs nothing at run time and no access to the fixture. The fixture maps the kind of corners to the right template path in TemplateDraw.

Two of the calls have preconditions, and the table has to state them. DrawTurnedBy is documented for a nonzero angle, so its takesZeroAngle is false and the loops skip it where the rotation compares equal to 0.0f, which includes -0.0f. A NaN angle does not compare equal to zero, so it still goes through, just as it does in DrawRotated. QueueTexturedUpright expects a drawable, textured instance, so refuses is false for both of its forms and the refusal test leaves them out.

Since several calls share one kind of corners, I compute the three references once per combination and look them up by the enumerator's value. Today each combination takes six runs, three real calls and three template calls. With the table it takes nine, or eight when the angle is zero and DrawTurnedBy is skipped. Running a fresh reference for each of the six calls would cost twelve without checking anything more.

Computing the references first creates one trap. The template paths write their corners into g_aSprtQuadTemplate, and a call under test that wrongly read that array could then find exactly the corners it should have built itself. RunPath therefore sets x and y of the four template corners to -1e6f before each call. I leave rhw, the colours and the texture coordinates alone, because the template path probably relies on some of them staying as they were set up.

For the upright form with a given size, the table entry asks HalfSize for w and h and passes them on. Any error in either half of that pair then shows up as a wrong vertex word. If HalfSize returns -1, the entry returns -1 too, which would fail against the reference, since the instances in the big loop are ones the template path accepts.

In the full-batch test the two loops must nest in a particular order. Today the same-state case runs before the new-blend case, so no same-state run starts right after an additive one. I keep newBlend as the outer loop and iterate over the calls inside it. If the calls were outside, the second call's same-state run would follow an additive batch, which is a different starting point from the one its expectation of an empty additive array was written for.

The turned calls also need an angle there, so the instance gets 0.7f when the corners are Turned and keeps its initial angle otherwise. At (100.3f, 50.7f), and later at x = 7.6f, the quad still overlaps the screen, so each of the first SPRT_BATCH_QUADS calls adds a quad. The check that m_pBatchWrite stands at the end of the array therefore still holds.

The last check of that test needs care. For Draw the next quad is centred at x = 7.6f, and the present line expects the first queued x to be 7.5f - 16.0f, which is -8.5. For DrawNoSnap the same input gives 7.6f - 16.0f, about -8.4, so the present expectation would fail for a correct result. A turned quad has yet another left corner. I keep the literal check for the calls with snapped corners, and the byte comparison with the reference covers the others.

The refusal side deserves its own test. The template path states it, but the combinations in the big loop are meant to reach the viewport cull, not the check before it. Take a sprite at (100.3f, 50.7f) and call Hide on it: Draw, DrawNoSnap, DrawRotated and DrawTurnedBy should all return -1 and leave no vertex. Right before that, the same call on the untouched instance must return 0 with one quad, so the refusal cannot pass for some unrelated reason such as a bad position.

The other cases clear SprtFlags::Enabled, clear the alpha of m_dwColor, and set the record's m_nTextureSlot to -1, which is how an empty record is marked. The last case changes the manager's shared record rather than the instance, so the test restores the slot after each pass. Otherwise the next ResetAndSetSprite would find an empty record and fail. HalfSize gets a direct check as well, since it answers -1 for a record without a texture but makes no promise about a hidden instance.

No existing check becomes weaker. The drawn and culled counters receive every comparison they receive now plus those of the new calls, so the bounds of 5000 remain satisfied. Result, quad count, byte count and word comparison keep their form and messages, with the call's name in each. If one of the calls later drifts from the template, the failure names the call, the combination and the vertex word.

@@ -38,6 +38,35 @@
   std::memcpy(&f, &bits, sizeof f);
   return std::isnan(f) ? 0x7fc00000u : bits;
 }
+
+// The corners a draw call has to queue, by the template path that makes them.
+enum class Corners { Snapped, Unsnapped, Turned };
+
+// A draw call under test.
+struct DrawPath {
+  const char* name;
+  Corners corners;
+  bool takesZeroAngle;  // else only for an instance turned by a nonzero angle
+  bool refuses;         // else the caller has found the instance drawable
+  int (*draw)(SprtCtrlInf& m, SprtInf* s);
+};
+const DrawPath kDrawPaths[] = {
+    {"Draw", Corners::Snapped, true, true, [](SprtCtrlInf& m, SprtInf* s) { return m.Draw(s); }},
+    {"DrawNoSnap", Corners::Unsnapped, true, true, [](SprtCtrlInf& m, SprtInf* s) { return m.DrawNoSnap(s); }},
+    {"DrawRotated", Corners::Turned, true, true, [](SprtCtrlInf& m, SprtInf* s) { return m.DrawRotated(s); }},
+    {"DrawTurnedBy", Corners::Turned, false, true,
+     [](SprtCtrlInf& m, SprtInf* s) {
+       return m.DrawTurnedBy(s, std::sin(s->m_vRotation.z), std::cos(s->m_vRotation.z));
+     }},
+    {"QueueTexturedUpright", Corners::Snapped, true, false,
+     [](SprtCtrlInf& m, SprtInf* s) { return m.QueueTexturedUpright(s); }},
+    {"QueueTexturedUpright with HalfSize's size", Corners::Snapped, true, false,
+     [](SprtCtrlInf& m, SprtInf* s) {
+       float w = 0.0f, h = 0.0f;
+       if (m.HalfSize(s, &w, &h) == -1) return -1;
+       return m.QueueTexturedUpright(s, w, h);
+     }},
+};
 
 class QuadPathTest : public ::testing::Test {
  protected:
@@ -102,6 +131,17 @@
       g_aSprtQuadTemplate[i].z = s->m_vPos.z;
     }
     return M().QueueTexturedQuad(s, 0);
+  }
+
+  int TemplateDraw(Corners corners, SprtInf* s) {
+    return corners == Corners::Turned ? TemplateRotated(s) : TemplateAxisAligned(s, corners == Corners::Snapped);
+  }
+
+  // A draw call under test, with the template's corners moved far off the
+  // screen first: what a template path left there cannot pass for its own.
+  Queued RunPath(const DrawPath& p, SprtInf* s) {
+    for (BatchVertex& corner : g_aSprtQuadTemplate) corner.x = corner.y = -1e6f;
+    return Run([&] { return p.draw(M(), s); });
   }
 
   SpriteEnv m_Env;
@@ -151,28 +191,69 @@
               SCOPED_TRACE(testing::Message() << "record " << record << " flags " << flags << " at " << x << ", " << y << " scale " << scale
                                               << " rotation " << rotation << " offset " << offset[0] << ", "
                                               << offset[1]);
-              struct Path {
-                const char* name;
-                Queued fast, reference;
-              } paths[] = {
-                  {"Draw", Run([&] { return M().Draw(&s); }), Run([&] { return TemplateAxisAligned(&s, true); })},
-                  {"DrawNoSnap", Run([&] { return M().DrawNoSnap(&s); }),
-                   Run([&] { return TemplateAxisAligned(&s, false); })},
-                  {"DrawRotated", Run([&] { return M().DrawRotated(&s); }), Run([&] { return TemplateRotated(&s); })},
+              // In the order of Corners.
+              const Queued references[] = {
+                  Run([&] { return TemplateDraw(Corners::Snapped, &s); }),
+                  Run([&] { return TemplateDraw(Corners::Unsnapped, &s); }),
+                  Run([&] { return TemplateDraw(Corners::Turned, &s); }),
               };
-              for (const Path& p : paths) {
-                EXPECT_EQ(p.fast.result, p.reference.result) << p.name;
-                EXPECT_EQ(p.fast.quads, p.reference.quads) << p.name;
-                ASSERT_EQ(p.fast.bytes.size(), p.reference.bytes.size()) << p.name;
-                for (size_t k = 0; k < p.fast.bytes.size(); k += 4)
-                  ASSERT_EQ(VertexWord(p.fast.bytes, k), VertexWord(p.reference.bytes, k))
+              for (const DrawPath& p : kDrawPaths) {
+                if (!p.takesZeroAngle && rotation == 0.0f) continue;
+                const Queued fast = RunPath(p, &s);
+                const Queued& reference = references[static_cast<int>(p.corners)];
+                EXPECT_EQ(fast.result, reference.result) << p.name;
+                EXPECT_EQ(fast.quads, reference.quads) << p.name;
+                ASSERT_EQ(fast.bytes.size(), reference.bytes.size()) << p.name;
+                for (size_t k = 0; k < fast.bytes.size(); k += 4)
+                  ASSERT_EQ(VertexWord(fast.bytes, k), VertexWord(reference.bytes, k))
                       << p.name << ": vertex " << k / 28 << ", word " << k % 28 / 4;
-                (p.fast.quads ? drawn : culled) += 1;
+                (fast.quads ? drawn : culled) += 1;
               }
             }
   // Both outcomes of the cull are reached many times over.
   EXPECT_GT(drawn, 5000);
   EXPECT_GT(culled, 5000);
+}
+
+// An instance that cannot be drawn, turned or not, is refused with -1 and
+// queues nothing by the calls that check it themselves; HalfSize refuses a
+// record without a texture.
+TEST_F(QuadPathTest, UndrawableInstancesAreRefused) {
+  const struct {
+    const char* name;
+    void (*spoil)(SprtInf* s);
+  } cases[] = {
+      {"hidden", [](SprtInf* s) { s->Hide(); }},
+      {"disabled", [](SprtInf* s) { s->m_dwFlags &= ~SprtFlags::Enabled; }},
+      {"alpha 0", [](SprtInf* s) { s->m_dwColor &= 0x00FFFFFFu; }},
+      {"no texture", [](SprtInf* s) { s->m_pSprite->m_nTextureSlot = -1; }},
+  };
+  const int32_t textureSlot = M().m_aSprites[0].m_nTextureSlot;
+  SprtInf s;
+  for (const auto& c : cases)
+    for (float rotation : {0.0f, 0.7f})
+      for (const DrawPath& p : kDrawPaths) {
+        if (!p.refuses || (!p.takesZeroAngle && rotation == 0.0f)) continue;
+        SCOPED_TRACE(testing::Message() << p.name << ", " << c.name << ", rotation " << rotation);
+        ASSERT_EQ(M().ResetAndSetSprite(&s, 0), 0);
+        s.m_vPos = platform::Vector3(100.3f, 50.7f, 0.0f);
+        s.m_vRotation.z = rotation;
+        // Nothing but the spoilt state stands in the way.
+        const Queued drawn = RunPath(p, &s);
+        EXPECT_EQ(drawn.result, 0);
+        EXPECT_EQ(drawn.quads, 1);
+        c.spoil(&s);
+        const Queued refused = RunPath(p, &s);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.quads, 0);
+        EXPECT_TRUE(refused.bytes.empty());
+        M().m_aSprites[0].m_nTextureSlot = textureSlot;
+      }
+  ASSERT_EQ(M().ResetAndSetSprite(&s, 0), 0);
+  M().m_aSprites[0].m_nTextureSlot = -1;
+  float w = 0.0f, h = 0.0f;
+  EXPECT_EQ(M().HalfSize(&s, &w, &h), -1);
+  M().m_aSprites[0].m_nTextureSlot = textureSlot;
 }
 
 // What each draw call sent: kind, triangles, and the blend of every
@@ -210,8 +291,11 @@
     std::vector<DrawRecord> draws;
     Queued next;
   };
-  for (bool newBlend : {false, true}) {
-  SCOPED_TRACE(newBlend ? "a new blend" : "the same state");
+  // The blend outside: no run of the same state follows an additive one.
+  for (bool newBlend : {false, true})
+  for (const DrawPath& p : kDrawPaths) {
+  SCOPED_TRACE(testing::Message() << p.name << (newBlend ? ", a new blend" : ", the same state"));
+  auto queue = [&](bool fast, SprtInf* s) { return fast ? p.draw(M(), s) : TemplateDraw(p.corners, s); };
   auto run = [&](bool fast) {
     Outcome o;
     g_pDraws = &o.draws;
@@ -219,14 +303,15 @@
     SprtInf s;
     EXPECT_EQ(M().ResetAndSetSprite(&s, 0), 0);
     s.m_vPos = platform::Vector3(100.3f, 50.7f, 0.0f);
+    if (p.corners == Corners::Turned) s.m_vRotation.z = 0.7f;
     M().ResetBatch();
     M().InvalidateRenderCache();
-    for (int i = 0; i < SPRT_BATCH_QUADS; ++i) EXPECT_EQ(fast ? M().Draw(&s) : TemplateAxisAligned(&s, true), 0);
+    for (int i = 0; i < SPRT_BATCH_QUADS; ++i) EXPECT_EQ(queue(fast, &s), 0);
     EXPECT_EQ(M().m_pBatchWrite, M().m_aBatch + SPRT_BATCH_VERTICES);
     EXPECT_TRUE(o.draws.empty());
     s.m_vPos.x = 7.6f;
     if (newBlend) s.m_dwFlags |= SprtFlags::Additive;
-    EXPECT_EQ(fast ? M().Draw(&s) : TemplateAxisAligned(&s, true), 0);
+    EXPECT_EQ(queue(fast, &s), 0);
     o.next.result = 0;
     o.next.quads = M().m_nQuadCount;
     o.next.bytes.assign(reinterpret_cast<const uint8_t*>(M().m_aBatch),
@@ -244,7 +329,7 @@
   EXPECT_TRUE(fast.draws == reference.draws);
   EXPECT_EQ(fast.next.quads, 1);
   EXPECT_TRUE(fast.next.bytes == reference.next.bytes);
-  EXPECT_EQ(M().m_aBatch[0].x, 7.5f - 16.0f);
+  if (p.corners == Corners::Snapped) EXPECT_EQ(M().m_aBatch[0].x, 7.5f - 16.0f);
   }
 }
 
